On a forwarded board, a DP data request whose key names a station returns E_IF_DP_DATA_FLAG1 when that station is not in data exchange, but only if the request also moves data. With length 0 the key is ignored and the station looks fine. An application that just wants to monitor a slave must therefore copy bytes it does not need.

Make a keyed read or write of length 0 report the named station's state, at any byte offset, with the same precedence over the STOP status as today. If the station cannot be asked, return that error. Requests that carry data keep their results.

The key of a DP data request can name a station, and the answer then says whether the V6 side has that station in data exchange. In the present code this works only at the very end of `RistelDataRead`, after `CopyArea` has run. The earlier test `if (length == 0) return modeStatus;` leaves before the station is looked at, so a keyed request without data gets an answer that says nothing about the station it names.

That answer is misleading rather than merely incomplete. `modeStatus` is `STATUS_SUCCESS` except for a read in mode 1, so an application that polls with length 0 reads success as "the station is in data exchange". The caller has no way to tell that the key was dropped.

The workaround is to ask for at least one byte, and that has its own cost. The byte offset must fall inside an area that `FindArea` accepts, or the request ends with `STATUS_UNSUCCESSFUL`. A keyed write used for this purpose also changes output data. A state query should need neither a valid offset nor a buffer.

Length 0 with a key is the natural form for the query. It needs no new key bit, which matters because the key is part of the interface to V5 applications and other bits may already be set by some of them. It also fits the present meaning: the state comes with the copy, and here the copy is empty. The dispatcher sends both reads and writes of a forwarded board to `RistelDataRead`, so one place covers both directions.

The simplest approach would be to let a zero length fall through to the existing check at the end. That does not work well, because the request would first have to pass `FindArea` and then the buffer check. A state query at an offset beyond the laid-out slaves would fail for a reason unrelated to the station. So I answer the query at the point where length 0 is already handled, before any area is looked up.

The second problem is `InDataExchange` itself. It returns a bool, and it compares the result of `DataTransfer` only with `kNotInDataExchange`. Any other failure, such as a lack of memory for the request, therefore counts as "in data exchange". After a successful copy this is tolerable, because the data is valid and only the extra state is unknown. For a request that asks for the state alone, the same shortcut would turn a failure into a positive answer.

I therefore replace it with `ProbeStation`, which returns the `NTSTATUS` of the one-byte read unchanged. The choice of what to read stays the same: the inputs if the station has any, otherwise the outputs. A station with no I/O in the layout still gives `STATUS_SUCCESS` without a request, so it counts as in data exchange for a state query exactly as it does for a data request.

The decision then moves into one function, `KeyedStatus`, used by both paths. It returns `modeStatus` when no slave station is named, and `E_IF_DP_DATA_FLAG1` when the station is out of data exchange. Other probe failures are reported only if `stateOnly` is true, and they go through `convert_status_v6_to_v5`, the same conversion that `CopyArea` applies to its own failures. I considered reporting probe failures for data requests as well, but that would make a request fail although its bytes were delivered, which is a change of result that nobody needs for this feature.

The named station and the `missed` flag travel together, so I put them in a small struct, `KeyedStation`, instead of passing a number and a bool pointer separately. The existing convention that `FWD_SLAVE_STATIONS` stands for "no station" stays, and `Named()` expresses it once. `CopyArea` still sets the flag under the same condition, so a station missed during the copy is not asked a second time.

Take key 0x80000005 with length 0, on a board in mode 4, where station 5 has 4 input bytes and is out of data exchange. The present code returns `STATUS_SUCCESS` without contacting the V6 side. With the new code, `ProbeStation` reads one input byte of station 5, gets `kNotInDataExchange`, and the request returns `E_IF_DP_DATA_FLAG1`. If station 5 is in data exchange, the result is `STATUS_SUCCESS` as before, but now it has been checked.

Now take the same key with a read of 8 bytes at offset 0, where the copy succeeds and the later probe fails with `STATUS_INSUFFICIENT_RESOURCES`. The present code returns `modeStatus` with `Information` set to the length, and the new code does the same because `stateOnly` is false. With length 0, that probe failure is returned as the converted status instead of success.

The order of the two special statuses deserves care. For a data read in mode 1, the present code returns `E_IF_DP_DATA_FLAG1` for a keyed station that is out, and only otherwise the `E_IF_DP_DATA_NOT_AVAILABLE` held in `modeStatus`. The state query uses the same function and so has the same order. This means that a keyed read of length 0 in mode 1 can now return `E_IF_DP_DATA_FLAG1` where it returned `E_IF_DP_DATA_NOT_AVAILABLE` before. That is intended, since the station's state is what was asked for.

A key can also carry a number from `FWD_SLAVE_STATIONS` upwards, which is not a slave. `Named()` is false for it, so the array lookups in `ProbeStation` are never reached with such a number and the answer remains `modeStatus`. An unkeyed request of length 0 takes the same route and keeps its present result. I leave `Information` alone on this path, because no bytes move. Whether the dispatcher passes every zero-length request on to this routine still has to be checked.

Tests should pin down the keyed read and the keyed write of length 0 for a station in and out of data exchange, including an offset outside both areas. They should also cover an output-only station, a station without I/O, and a read in mode 1 with the station out. A probe made to fail should give an error for length 0 and leave a data read's result unchanged. Finally, an unkeyed request of length 0 should reach the V6 device with no request at all.

@@ -7,6 +7,8 @@
 // likewise from 1024. Each request is cut into one V6 request per station
 // it touches. Key bit 31 names a station whose state comes with the copy:
 // a station the V6 side has not in data exchange gives E_IF_DP_DATA_FLAG1.
+// A keyed request of length 0 asks for that state alone: no data moves, its
+// byte offset does not matter, and a failure to ask the station is reported.
 #include "Drivers/HardwareDriver/ForwardingPaths.h"
 
 namespace tavlon {
@@ -24,6 +26,15 @@
     ULONG length;
     const UCHAR* sizes;     // per station
     bool outputs;
+};
+
+// The station a request's key names, and whether the copy found it out of
+// data exchange.
+struct KeyedStation {
+    ULONG station;          // FWD_SLAVE_STATIONS or above: no slave is named
+    bool missed;
+
+    bool Named() const { return station < FWD_SLAVE_STATIONS; }
 };
 
 ULONG AreaLength(const UCHAR* sizes)
@@ -76,9 +87,9 @@
 
 // Copies [offset, offset + length) of one area station by station. A station
 // not in data exchange reads as zeros (a write to it has no effect, as on the
-// V6 side); `missed` is set for the keyed station then.
-NTSTATUS CopyArea(CtrlExt* c, bool write, const Area& a, ULONG offset, PUCHAR buffer, ULONG length, ULONG keyed,
-                  bool* missed)
+// V6 side); `keyed->missed` is set if it is the keyed station.
+NTSTATUS CopyArea(CtrlExt* c, bool write, const Area& a, ULONG offset, PUCHAR buffer, ULONG length,
+                  KeyedStation* keyed)
 {
     const UCHAR major = write ? IRP_MJ_WRITE : IRP_MJ_READ;
     ULONG at = a.start;
@@ -93,7 +104,7 @@
             if (status == kNotInDataExchange) {
                 if (!write)
                     RtlZeroMemory(buffer, n);
-                *missed = *missed || station == keyed;
+                keyed->missed = keyed->missed || station == keyed->station;
             } else if (!NT_SUCCESS(status)) {
                 return convert_status_v6_to_v5(status);
             }
@@ -106,18 +117,34 @@
     return STATUS_SUCCESS;
 }
 
-// Whether the V6 side has the station in data exchange: one byte of its
-// inputs (or outputs) read. A station without I/O in the layout counts as in.
-bool InDataExchange(CtrlExt* c, const ConversionState& s, ULONG station)
+// Asks the V6 side for the station's state: one byte of its inputs (or
+// outputs) read. STATUS_SUCCESS: in data exchange; kNotInDataExchange: not;
+// anything else: the station could not be asked. A station without I/O in
+// the layout counts as in.
+NTSTATUS ProbeStation(CtrlExt* c, const ConversionState& s, ULONG station)
 {
+    const bool hasInputs = s.Board.SlaveInputs[station] != 0;
+    if (!hasInputs && !s.Board.SlaveOutputs[station])
+        return STATUS_SUCCESS;
     UCHAR probe = 0;
-    if (s.Board.SlaveInputs[station])
-        return DataTransfer(c, IRP_MJ_READ, V6Offset(static_cast<UCHAR>(station), 0, false, false), &probe, 1) !=
-               kNotInDataExchange;
-    if (s.Board.SlaveOutputs[station])
-        return DataTransfer(c, IRP_MJ_READ, V6Offset(static_cast<UCHAR>(station), 0, true, false), &probe, 1) !=
-               kNotInDataExchange;
-    return true;
+    return DataTransfer(c, IRP_MJ_READ, V6Offset(static_cast<UCHAR>(station), 0, !hasInputs, false), &probe, 1);
+}
+
+// The final status of a request: E_IF_DP_DATA_FLAG1 if the keyed station is
+// out of data exchange, else the operation mode's. Data already copied stays
+// good when the station cannot be asked; a request for the state alone has
+// nothing else to give and returns that failure.
+NTSTATUS KeyedStatus(CtrlExt* c, const ConversionState& s, const KeyedStation& keyed, bool stateOnly,
+                     NTSTATUS modeStatus)
+{
+    if (!keyed.Named())
+        return modeStatus;
+    const NTSTATUS probed = keyed.missed ? kNotInDataExchange : ProbeStation(c, s, keyed.station);
+    if (probed == kNotInDataExchange)
+        return IfErrorStatus(E_IF_DP_DATA_FLAG1);
+    if (stateOnly && !NT_SUCCESS(probed))
+        return convert_status_v6_to_v5(probed);
+    return modeStatus;
 }
 
 } // namespace
@@ -143,8 +170,11 @@
         return IfErrorStatus(E_IF_DP_DATA_NOT_AVAILABLE);
     // Read and answered in STOP, but not exchanged: as on a DPRAM board.
     const NTSTATUS modeStatus = !write && mode == 1 ? IfErrorStatus(E_IF_DP_DATA_NOT_AVAILABLE) : STATUS_SUCCESS;
+    KeyedStation asked{keyed ? station : FWD_SLAVE_STATIONS, false};
+    // No data wanted: the keyed station's state is the whole answer, whatever
+    // the offset.
     if (length == 0)
-        return modeStatus;
+        return KeyedStatus(c, *s, asked, true, modeStatus);
     Area area{};
     if (!FindArea(*s, offset, write, &area))
         return STATUS_UNSUCCESSFUL;
@@ -154,14 +184,11 @@
     if (!buffer)
         return STATUS_INVALID_PARAMETER;
 
-    bool missed = false;
-    NTSTATUS status = CopyArea(c, write, area, offset, buffer, length, keyed ? station : FWD_SLAVE_STATIONS, &missed);
+    NTSTATUS status = CopyArea(c, write, area, offset, buffer, length, &asked);
     if (!NT_SUCCESS(status))
         return status;
     irp->IoStatus.Information = length;
-    if (keyed && station < FWD_SLAVE_STATIONS && (missed || !InDataExchange(c, *s, station)))
-        return IfErrorStatus(E_IF_DP_DATA_FLAG1);
-    return modeStatus;
+    return KeyedStatus(c, *s, asked, false, modeStatus);
 }
 
 } // namespace tavlon
